When a grid is read back into its table and one numeric cell does not convert, the data is left damaged. A bad counter cell leaves the counters table wiped except for the rows already read. A bad cell in a service grid leaves the service record half old and half new, and the read does not say which column was wrong.

A refused grid should leave the counters or the service record exactly as they were. The error for a service grid should name the column and the service, as the counters error already names column and member. Grids that convert must give the same result as today.

Two routines here turn grid text into integers: `GradeParaResSv` for the counters and `GradeParaServ` for a service record. Both can throw in the middle of their work, because a cell that is no number makes the conversion raise the program's error. Both also write to the global table as they go. Whatever was written before the throw therefore stays, and whatever was going to be written after it never arrives.

`GradeParaResSv` is the worse of the two. It saves `UltTurnoResSv`, calls `LimparResSv()`, restores the saved value, and only then starts converting cells. By the time the first cell can be refused, the old counters are already gone. The error tells the user which cell to correct, but the table behind the message no longer holds what it held a moment before. If it is saved in that state, the loss probably reaches the data file too.

Take three members, 101, 102 and 103, in rows 1 to 3, with "1o" typed in the Tot1 cell of member 102. Under the present lines the table is cleared, row 1 is read back in full, row 2 receives the fields that precede Tot1 in `CamposResSv`, and then the conversion throws. Member 103 is left with a cleared record, although nothing was wrong with his row. Under the new lines the same grid raises the same error, and `VetResSv` still holds all three members with their previous counts.

`GradeParaServ` has a milder form of the same fault. It assigns `Cod`, `NomeServ`, `Turnos` and so on directly through a reference into the table. Suppose service 3 is stored with the name "Guarda" and 2 turns, and the grid says "Ronda", 3 turns and "x" under Folga. Today the record ends up with the new name, 3 turns, and the old `Folga`, `Seq`, `Tipo` and `Padrao`. That mixture is a service nobody entered. With the change the record stays "Guarda" with 2 turns.

The cause is the same in both places: conversion and storing are interleaved. The cure is to separate them. Everything that can throw runs first and fills a local value, and the global table is touched only once that value is complete. I add `LerResSv` and `LerServ` for the reading half, and the two public routines keep the storing half.

I considered a snapshot with a rollback: copy the table, let the present code run, and put the copy back in a catch block. That needs a catch and rethrow in a layer whose convention is that routines never catch the error type. It would also have to restore `UltTurnoResSv` correctly. Checking every cell in a first pass and converting in a second is another option, but it parses everything twice and leaves two loops that must agree on where the list ends. Reading into a local value needs neither.

For the counters I keep the call to `LimparResSv()` rather than assigning a whole new array over `VetResSv`. That routine is what defines the reset state of the table, and `UltTurnoResSv` is already carried across it by hand. After the clearing I copy only the records that were read, from index 1, so rows below the end of the list remain in the cleared state exactly as they do now. The local array is the size of the table, 201 small records of integers, which is a modest amount of stack.

The end-of-list rule moves into `LerResSv` unchanged. The first row with an empty Numero stops the reading, and its index is not counted. If row 1 itself is blank, the count is 0, nothing is copied, and the table ends up cleared, which is what such a grid does today. It is not a refusal, since no cell failed to convert, so I deliberately leave that outcome alone.

For a service, `LerServ` starts from a fresh `TipoServ` instead of a copy of the stored one. That is safe because it assigns all ten fields of the record, so nothing stored needs to survive. The range check through `Servico(n)` still comes first, before the grid is touched, so a service number out of range fails in the same way and at the same moment. The filling of blank numeric cells with "0" also stays ahead of the reading. A refused grid may therefore show those zeros, but that is the grid, not the record.

The message is the other half of the problem for a service. The counters already use `Conversao::StrToIntNo` with a place, so their failure names a column and a member. The service used plain `StrToInt`, which can name a place only if some caller happened to open one. With five numeric columns, a bare complaint about 'x' does not tell the user where to look. With the change, the example above reads "Número inválido na coluna Folga do serviço 3: 'x' is not a valid integer value".

This is a text that callers can notice, and the innermost place counts, so it also replaces any place a caller has opened around `GradeParaServ`. I think that is right, since the column is more precise than anything further out could be. The error type is the same, and the platform's part of the sentence stays as it is. Whether a window matches on the full sentence still has to be checked, although that is unlikely for a message meant to be read.

The column names in the error should be the captions the user sees, so I move the header list out of `ServParaGrade` into one shared list that also serves the message. That list has three extra entries for the rests per turn, columns 7 to 9, which `GradeParaServ` reads but `ServParaGrade` does not show. The loop in `ServParaGrade` therefore has to be bounded by the seven values instead of by the captions. Otherwise it would index past the end of `valores`. The cells it writes are the same seven pairs as before.

A small table pairs each integer field of `TipoServ` with its column, in the manner of `CamposResSv`. It drives both the blank filling and the conversion, so the literal list 2, 3, 7, 8, 9 and the separate reads can no longer drift apart. Its order is the present reading order, so a grid with two bad cells still reports the same one first. Plain `StrToInt` then has no use left in this file, so its using-declaration goes. The opening comment of the file also has to change, because it says the counters are cleared before the grid is read.

Tests should pin down both refusals. For the counters, fill several records and set `UltTurnoResSv`, break a cell in a middle row, expect the throw, and compare the whole table and `UltTurnoResSv` with their earlier values. For a service, break Folga and expect every field to be unchanged, with the column and the service number in the message; the same with column 9 covers a caption that the grid does not show. Valid grids need cases too: a counters list that ends at a blank Numero with an older record below it, which must come out cleared, and a service grid with blank counts, which must store 0.

@@ -1,7 +1,10 @@
 /*
  * Copies the global tables into StringGrid cells and back, so an edit in a grid reaches its table
  * only when the matching GradePara routine runs. Reading back the counters or the sequence table
- * clears the whole table first and refills it from the grid, so whatever the grid lacks is gone.
+ * replaces the whole table, so whatever the grid lacks is gone.
+ * The counters and the service record hold numbers, and a cell of their grids may not convert. Both
+ * are read completely into a local value before the table is touched, so a refused grid leaves the
+ * table as it was.
  * Views are not told here: they follow at the next StringGrid::atualizarVisao.
  */
 #include "data/Rotinas.h"
@@ -12,14 +15,45 @@
 #include "data/UGlobal.h"
 
 #include <algorithm>
-
-using Conversao::StrToInt;
+#include <array>
 
 namespace {
 
 const QString kLivre = QStringLiteral("0"); // first field of a free record
 // Column 0 holds the member's number, so a row has 21 cells, 0 to 20.
 constexpr int kMaxPadrao = 20;              // day cells of a sequence row
+constexpr int kLinhaServ = 1;               // value row of a service grid
+
+// The columns of a service grid. ServParaGrade shows the first seven; GradeParaServ also reads the
+// last three.
+namespace ColServ {
+enum : int { Cod, NomeServ, Turnos, Folga, Seq, Tipo, Padrao, FolgaTur1, FolgaTur2, FolgaTur3 };
+} // namespace ColServ
+
+// The captions of those columns, in their order. An error names a column by the same caption that
+// the header row shows.
+const QStringList& CabecalhosServ() {
+    static const QStringList cabecalhos{
+        QStringLiteral("Cód"),        QStringLiteral("Nome Serv"),  QStringLiteral("Turnos"),
+        QStringLiteral("Folga"),      QStringLiteral("Seq"),        QStringLiteral("Tipo"),
+        QStringLiteral("Padrao"),     QStringLiteral("Folga Tur1"), QStringLiteral("Folga Tur2"),
+        QStringLiteral("Folga Tur3")};
+    return cabecalhos;
+}
+
+// The integer fields of a service record, each with its column, in the order they are read: the
+// first one that does not convert is the one reported.
+struct CampoServ {
+    int TipoServ::*campo;
+    int coluna;
+};
+constexpr std::array<CampoServ, 5> kNumerosServ{{
+    {&TipoServ::Turnos, ColServ::Turnos},
+    {&TipoServ::Folga, ColServ::Folga},
+    {&TipoServ::FolgaTur1, ColServ::FolgaTur1},
+    {&TipoServ::FolgaTur2, ColServ::FolgaTur2},
+    {&TipoServ::FolgaTur3, ColServ::FolgaTur3},
+}};
 
 // SemServico is accepted here, while the posts routines stop at MaxServ. The range check has to
 // come before VetServ is indexed.
@@ -34,6 +68,50 @@
     return std::min(n, MaxResSeq);
 }
 
+// A cell of a service grid, for a message: "na coluna Turnos do serviço 3".
+QString LugarNaGradeServ(int coluna, int n) {
+    return QStringLiteral("na coluna %1 do serviço %2").arg(CabecalhosServ().at(coluna)).arg(n);
+}
+
+// The counters records of a grid, read but not yet stored in VetResSv.
+struct ResSvLidos {
+    std::array<TipoResSv, MaxPes + 1> registros; // 1..quantos; 0 unused
+    int quantos = 0;
+};
+
+// Throws at the first cell that is no number; no global table is changed here.
+ResSvLidos LerResSv(const StringGrid& grade) {
+    ResSvLidos lidos;
+    for (int r = 1; r <= MaxPes; ++r) {
+        const QString numero = grade.cell(ColResSv::Numero, r);
+        // The first blank Numero ends the list: rows filled in below it are not read.
+        if (numero.isEmpty()) break;
+        TipoResSv& v = lidos.registros[r];
+        for (const CampoResSv& c : CamposResSv)
+            v.*c.campo = Conversao::StrToIntNo(grade.cell(c.coluna, r), [&] {
+                return LugarNaGradeResSv(c.coluna, numero);
+            });
+        lidos.quantos = r;
+    }
+    return lidos;
+}
+
+// The record of service n as the grid has it. Every field is set, so nothing of the stored record
+// is needed. Throws at the first cell that is no number; no global table is changed here.
+TipoServ LerServ(const StringGrid& grade, int n) {
+    TipoServ s;
+    s.Cod = QString::number(n);
+    s.NomeServ = grade.cell(ColServ::NomeServ, kLinhaServ);
+    s.Seq = grade.cell(ColServ::Seq, kLinhaServ);
+    s.Tipo = grade.cell(ColServ::Tipo, kLinhaServ);
+    s.Padrao = grade.cell(ColServ::Padrao, kLinhaServ);
+    for (const CampoServ& c : kNumerosServ)
+        s.*c.campo = Conversao::StrToIntNo(grade.cell(c.coluna, kLinhaServ), [&] {
+            return LugarNaGradeServ(c.coluna, n);
+        });
+    return s;
+}
+
 } // namespace
 
 // --- Counters of a shift service -----------------------------------------------------------
@@ -47,20 +125,14 @@
 }
 
 void GradeParaResSv(StringGrid& grade) {
+    // The reading may throw, so it has to be over before the table is cleared.
+    const ResSvLidos lidos = LerResSv(grade);
     // The grid has no cell for UltTurnoResSv, so its value is carried by hand across the clearing.
     const int ultimo = UltTurnoResSv;
     LimparResSv();
     UltTurnoResSv = ultimo;
-    for (int r = 1; r <= MaxPes; ++r) {
-        // The first blank Numero ends the list: rows filled in below it are not read, and their
-        // records stay cleared.
-        if (grade.cell(ColResSv::Numero, r).isEmpty()) break;
-        TipoResSv& v = VetResSv[r];
-        for (const CampoResSv& c : CamposResSv)
-            v.*c.campo = Conversao::StrToIntNo(grade.cell(c.coluna, r), [&] {
-                return LugarNaGradeResSv(c.coluna, grade.cell(ColResSv::Numero, r));
-            });
-    }
+    // Records after the last one read stay cleared.
+    std::copy_n(lidos.registros.begin() + 1, lidos.quantos, VetResSv.begin() + 1);
 }
 
 // The freed record stays where it is; the ones after it do not move up.
@@ -112,10 +184,7 @@
 
 void ServParaGrade(int n, StringGrid& grade) {
     const TipoServ& s = Servico(n);
-    const QStringList cabecalho{QStringLiteral("Cód"),    QStringLiteral("Nome Serv"),
-                                QStringLiteral("Turnos"), QStringLiteral("Folga"),
-                                QStringLiteral("Seq"),    QStringLiteral("Tipo"),
-                                QStringLiteral("Padrao")};
+    const QStringList& cabecalho = CabecalhosServ();
     // Matched to the header by position, so both lists must keep the same order. The code shown is
     // n itself, not the stored Cod.
     const QStringList valores{QString::number(n),
@@ -125,27 +194,21 @@
                               s.Seq,
                               s.Tipo,
                               s.Padrao};
-    for (int c = 0; c < cabecalho.size(); ++c) {
+    // Bounded by the values: the captions go on with the three columns that are not shown.
+    for (int c = 0; c < valores.size(); ++c) {
         grade.setCell(c, 0, cabecalho[c]);
-        grade.setCell(c, 1, valores[c]);
+        grade.setCell(c, kLinhaServ, valores[c]);
     }
 }
 
 void GradeParaServ(int n, StringGrid& grade) {
     TipoServ& s = Servico(n);
     // These columns are read as integers below, so a blank becomes "0" first, in the grid as well.
-    for (int c : {2, 3, 7, 8, 9})
-        if (grade.cell(c, 1).isEmpty()) grade.setCell(c, 1, kLivre);
-    s.Cod = QString::number(n);
-    s.NomeServ = grade.cell(1, 1);
-    s.Turnos = StrToInt(grade.cell(2, 1));
-    s.Folga = StrToInt(grade.cell(3, 1));
-    s.Seq = grade.cell(4, 1);
-    s.Tipo = grade.cell(5, 1);
-    s.Padrao = grade.cell(6, 1);
-    s.FolgaTur1 = StrToInt(grade.cell(7, 1));
-    s.FolgaTur2 = StrToInt(grade.cell(8, 1));
-    s.FolgaTur3 = StrToInt(grade.cell(9, 1));
+    for (const CampoServ& c : kNumerosServ)
+        if (grade.cell(c.coluna, kLinhaServ).isEmpty())
+            grade.setCell(c.coluna, kLinhaServ, kLivre);
+    // Stored in one step: when LerServ throws, the record keeps all its old fields.
+    s = LerServ(grade, n);
 }
 
 void QuantPesParaGrade(int n, StringGrid& grade) {
